The topic reader tests move the topic list down but never back up. A step up that skips a title, stops short of the first one or runs past it would go unnoticed. The long-list test counts its steps and checks the last position, so a wrong title in between also passes.

Please cover the list's movement in both directions, with the titles at every position checked, for all five screens of the family: forms 19, 20, 26, 47 and 51. Also check that a click on a moved list opens the topic shown there. Keep every existing check.

The topic list is the only way to reach most titles of a long group, because three labels show a window of it and the topic steps move that window. The tests I am changing drive this list in one direction. They call `topicDown` or click `ldntrs`, compare the titles, and then end or go on to another subject. A fault in `topicUp` would leave these tests green.

The long-list test has a second weakness. It runs `while (reader->scroll().topicDown()) ++steps;`, expects `steps` to be 11, and then compares the titles once, at the end. What the labels show at the ten positions between the first step and the last is never looked at, and neither is the starting position. The test is about every topic being shown, yet it proves that only for the final three.

A concrete input shows the difference. The group has fourteen topics, numbered 11 to 24, and `maxTopicTop` is 10. Under the present lines the loop counts 11 steps, the labels end on 22, 23 and 24, and a click on `lls3` shows the text of 24. If some middle position showed a repeated title, those results would be the same. With the new lines the walk records twelve positions, from 11, 12, 13 to 22, 23, 24, and all of them are compared with what the topic numbers predict.

I put the walking into the fixture as `walk`, which takes the reader and a `textview::Arrow`. It records the titles at the current position and again after each accepted step, until a step is refused. `ScrollController` documents that a step returns whether it moved and that a refused step changes nothing, so this loop has a clear end. The companion `positionsOf` builds the expected windows from the topic numbers, three at a time, with the shorter windows near the end of the list handled by the same loop condition.

A loop that depends on a refusal can hang when the refusal is broken, which is exactly the kind of fault it is meant to catch. So `walk` stops once it has recorded more positions than the group has topics, and then expects one further step to be refused. On a correct list that extra call is harmless. On a runaway list it reports a failure instead of blocking the run.

For the way back I compare the upward walk with the reversed downward walk. That is stricter than checking that the list ends at its first title, because it requires every position to come up again, in order and with the same titles. I also expect `topicTop` to be 0 afterwards, so that the numeric position and the labels are tied together.

The five screens are configured by rows of a table, and their bounds need not be the same. For form 47 the list of four topics has a `maxTopicTop` of 1, while the fourteen-topic list has 10, so one subtracts three and the other four. I therefore do not write one step count for the whole family. The parameterised test lets each screen decide how many positions it has, and requires that these positions are consecutive windows and that the last one ends with the group's last title. The class comment in `topic_reader.h` promises that every topic of the group is reachable by the arrows, so this expectation rests on a stated rule.

I considered copying the walk into one test per screen, but five near-identical bodies would drift apart. A typed test suite would also work, but the screens differ in the group they list, in whether a selector names that group, and in whether a mode button must be chosen first, and those are values more than types. A small `MemberCase` row with the form number, the group and the mode-button flag says it directly, and `openMember` is the one place that turns a row into an open reader with its list built.

Forms 19, 20 and 51 have narrations of their own. The disc these cases write does not contain those files, so `openMember` turns narration off before opening the screen. That keeps the cases about the list. A group number of 414 also needs a larger group index than the fixture's default of 50, so the disc is written with 420 groups for all rows.

The second parameterised case covers what a moved list does when it is clicked. With topics 3 to 8, one step down puts topic 4 under `lls1`, and the click has to load the text of 4 and turn the label red. After a step up the same label stands for topic 3, so the red must be gone and a new click must load the text of 3. A reader that opened topics by label position instead of by the number in the label's tag would fail here. I only require that the label is no longer red, because the normal colour differs between members. Form 19's own test can name it exactly, and there I expect yellow.

The two-topic test needs some care. At present it leaves the list moved by one when `md2` is clicked, so the later comparison after `ldntrs` also proves that a new group starts from its own top. If I only stepped back up before `md2`, that proof would be lost. I therefore step up, check that 4 and 7 are shown again and that another step up is refused, and then step down once more before the mode change. I also add a direct comparison with the first three titles of the second group, so that the restart is stated and not merely implied.

In form 19's test the first move down has to stop the narration, and the existing check on `player.isOpen()` follows it. I place the step up after that check so that it still describes the move it was written for. The text of topic 4 should stay in the store through the second move as it does through the first, and I pin that too. For form 47 I add the two concrete windows on the way back, 4, 5, 6 and then 3, 4, 5, which complement the generic walk with plain numbers on a four-topic list.

In the long-list test I keep the comparison with 22, 23 and 24 and the click that loads text 24. The count of 11 steps becomes a count of 12 positions, which is the same requirement because the starting position is recorded as well. After the walk back up, a click on `lls3` must load text 13, the third topic of the group.

Nothing in the program changes, and the checks rest on public accessors of the reader, the scroll controller and the labels. The remaining assumption is that forms 20 and 51 move by one title per step like the others. That is probably so, since the steps come from one shared controller, and the new cases would show it at once if it were not. The comment at the top of the test gets a mention of the shared walk, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The topic readers: a group's titles three at a time, a click that shows a
 // topic's text with its narration or opens the screen its kind names, the
-// overflow strip, the cover of the topic arrows, the mode buttons and what
-// each member of the family does differently.
+// overflow strip, the cover of the topic arrows, the mode buttons, the walk
+// down the list and back up that all members share, and what each member of
+// the family does differently.
 #include "topic_fixture.h"
 
 #include "content/text.h"
@@ -26,6 +27,34 @@
     }
     platform::Label* label(const char* name) { return control<platform::Label>(name); }
     void clickLabel(const char* name) { ui::click(control(name)); }
+
+    // The titles shown at one position of the list after another.
+    using Walk = std::vector<std::vector<std::string>>;
+
+    // Moves the list by topic steps until one is refused; the titles at the
+    // position it starts from come first.
+    Walk walk(readers::TopicReader* reader, textview::Arrow way) {
+        const auto step = [&] {
+            return way == textview::Arrow::TopicUp ? reader->scroll().topicUp() : reader->scroll().topicDown();
+        };
+        Walk seen;
+        seen.push_back(shownTitles(reader));
+        // No list has more positions than topics: a runaway walk ends here.
+        while (seen.size() <= reader->topics().size() && step()) seen.push_back(shownTitles(reader));
+        EXPECT_FALSE(step()) << "the walk runs past the end of the list";
+        return seen;
+    }
+    // What the first positions of a list of these topics show, three titles
+    // at a time and fewer near the end.
+    Walk positionsOf(const std::vector<int>& topics, std::size_t positions) {
+        Walk expected;
+        for (std::size_t top = 0; top < positions; ++top) {
+            std::vector<int> shown;
+            for (std::size_t i = top; i < topics.size() && i < top + 3; ++i) shown.push_back(topics[i]);
+            expected.push_back(titlesOf(shown));
+        }
+        return expected;
+    }
 };
 
 TEST_F(TopicReaderTest, AGroupOfTwoTopics) {
@@ -47,10 +76,18 @@
     EXPECT_TRUE(reader->scroll().topicDown());
     EXPECT_EQ(shownTitles(reader), titlesOf({7}));
     EXPECT_FALSE(reader->scroll().topicDown());
+    // Topic up brings the first title back and goes no further.
+    EXPECT_TRUE(reader->scroll().topicUp());
+    EXPECT_EQ(shownTitles(reader), titlesOf({4, 7}));
+    EXPECT_FALSE(reader->scroll().topicUp());
+    EXPECT_EQ(reader->topicTop(), 0);
+    // Left moved, so that the next group has to start from its own top.
+    EXPECT_TRUE(reader->scroll().topicDown());
 
     // The second group is long enough: the arrows come out and move it.
     ui::click(control("md2"));
     EXPECT_FALSE(reader->arrowsCovered());
+    EXPECT_EQ(shownTitles(reader), titlesOf({2, 3, 5}));
     EXPECT_EQ(reader->maxTopicTop(), 1);
     ui::click(control("ldntrs"));
     EXPECT_EQ(shownTitles(reader), titlesOf({3, 5, 6}));
@@ -178,12 +215,19 @@
     ui::click(control("md1"));
     EXPECT_EQ(reader->topics().size(), 14u);
     EXPECT_EQ(reader->maxTopicTop(), 10);
-    int steps = 0;
-    while (reader->scroll().topicDown()) ++steps;
-    EXPECT_EQ(steps, 11);
+    const Walk down = walk(reader, textview::Arrow::TopicDown);
+    EXPECT_EQ(down.size(), 12u) << "the first position and eleven steps";
+    EXPECT_EQ(down, positionsOf(fourteen, 12));
     EXPECT_EQ(shownTitles(reader), titlesOf({22, 23, 24}));
     ui::click(control("lls3"));
     EXPECT_EQ(reader->view().store().textLines(), storeLines(24));
+
+    // The way back passes the same positions and ends on the first title.
+    const Walk up = walk(reader, textview::Arrow::TopicUp);
+    EXPECT_EQ(up, Walk(down.rbegin(), down.rend()));
+    EXPECT_EQ(reader->topicTop(), 0);
+    ui::click(control("lls3"));
+    EXPECT_EQ(reader->view().store().textLines(), storeLines(13));
 }
 
 TEST_F(TopicReaderTest, AGroupReachingPastTheMemberListIsReportedAndChangesNothing) {
@@ -270,6 +314,75 @@
                                            KindCase{8, "Tform35", &state.treeSelector},
                                            KindCase{9, nullptr, nullptr}));
 
+// ---- the list every member shares ----
+
+struct MemberCase {
+    int form;
+    int group;         // the group its list shows
+    bool modeButtons;  // the list waits for the first mode button
+    friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << "form " << c.form; }
+};
+
+class TopicMembers : public TopicReaderTest, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    inline static const std::vector<int> kTopics = {3, 4, 5, 6, 7, 8};
+
+    // Opens the member with the list of kTopics built.
+    readers::TopicReader* openMember() {
+        const MemberCase c = GetParam();
+        writeTopicDisc({.groups = {{c.group, kTopics}}, .groupCount = 420});
+        shared::state.narrationOn = false;  // the screens' own narrations are not on this disc
+        readers::TopicReader* reader = nullptr;
+        switch (c.form) {
+            case 19: reader = openReader<readers::Tform19>(); break;
+            case 20: reader = openReader<readers::Tform20>(); break;
+            case 26: reader = openGroups(c.group); break;
+            case 47: reader = openReader<readers::Tform47>(&shared::state.listSelector, c.group); break;
+            case 51: reader = openReader<readers::Tform51>(); break;
+        }
+        if (c.modeButtons) ui::click(control("md1"));
+        return reader;
+    }
+};
+
+TEST_P(TopicMembers, TheListGoesDownToItsLastTitleAndBackToItsFirst) {
+    auto* reader = openMember();
+    EXPECT_EQ(reader->group(), GetParam().group);
+    EXPECT_EQ(reader->topics().size(), kTopics.size());
+    // How far past its bound a list goes is the member's own affair; each
+    // one reaches its last title.
+    const Walk down = walk(reader, textview::Arrow::TopicDown);
+    EXPECT_EQ(down, positionsOf(kTopics, down.size()));
+    ASSERT_FALSE(down.back().empty());
+    EXPECT_EQ(down.back().back(), topicTitle(kTopics.back()));
+
+    const Walk up = walk(reader, textview::Arrow::TopicUp);
+    EXPECT_EQ(up, Walk(down.rbegin(), down.rend()));
+    EXPECT_EQ(reader->topicTop(), 0);
+}
+
+TEST_P(TopicMembers, AClickOnAMovedListShowsTheTopicNowUnderTheLabel) {
+    auto* reader = openMember();
+    auto* lls1 = label("lls1");
+    ASSERT_TRUE(reader->scroll().topicDown());
+    EXPECT_EQ(lls1->tag(), 4);
+    clickLabel("lls1");
+    EXPECT_EQ(reader->view().store().textLines(), storeLines(4));
+    EXPECT_EQ(lls1->fontColor(), QColor(Qt::red));
+
+    // Moved again, the label stands for another topic and is red no more.
+    ASSERT_TRUE(reader->scroll().topicUp());
+    EXPECT_EQ(lls1->tag(), 3);
+    EXPECT_NE(lls1->fontColor(), QColor(Qt::red));
+    clickLabel("lls1");
+    EXPECT_EQ(reader->view().store().textLines(), storeLines(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TopicMembers,
+                         ::testing::Values(MemberCase{19, 5, false}, MemberCase{20, 10, false},
+                                           MemberCase{26, 10, true}, MemberCase{47, 20, false},
+                                           MemberCase{51, 414, true}));
+
 // ---- the members of the family ----
 
 TEST_F(TopicReaderTest, Form19ListsGroupFiveAtShowWithItsOwnNarration) {
@@ -292,6 +405,11 @@
     EXPECT_EQ(shownTitles(reader), titlesOf({4, 5, 6}));
     EXPECT_EQ(reader->view().store().textLines(), storeLines(4));
     EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(label("lls2")->fontColor(), QColor(Qt::yellow));
+    // The way back up keeps the text as well.
+    EXPECT_TRUE(reader->scroll().topicUp());
+    EXPECT_EQ(shownTitles(reader), titlesOf({3, 4, 5}));
+    EXPECT_EQ(reader->view().store().textLines(), storeLines(4));
 }
 
 TEST_F(TopicReaderTest, Form20RefusesATopicClickWhileAnotherHandlerRuns) {
@@ -321,6 +439,11 @@
     reader->scroll().topicDown();
     reader->scroll().topicDown();
     EXPECT_EQ(shownTitles(reader), titlesOf({5, 6}));
+    // Going back up fills the third label again.
+    EXPECT_TRUE(reader->scroll().topicUp());
+    EXPECT_EQ(shownTitles(reader), titlesOf({4, 5, 6}));
+    EXPECT_TRUE(reader->scroll().topicUp());
+    EXPECT_EQ(shownTitles(reader), titlesOf({3, 4, 5}));
 }
 
 TEST_F(TopicReaderTest, Form51ActsOnItsOwnTextsOnlyAndRefusesTheSystemsClose) {
